When a run in the end-to-end tests reaches its time limit, RunProgram kills the program it started, but not the processes running below it. A child of the hung program, and whatever that child has started, stays alive after RunProgram returns. It can hold files open or show windows that get in the way of the next scenario. After a timeout, please also end the chain of running processes below the program, without touching unrelated processes. Runs that end by themselves or that the scenario stops should behave as they do today, and the reported outcome should stay the same.

When a run must be cut short, the loop calls TerminateProcess on one handle, the one of the program itself, and waits up to 5000 ms for it. On Windows, terminating a process does nothing to the processes it has created, because the system keeps only a record of the parent's id and no ownership. So a timeout ends the program and leaves anything it has started running.

That matters because these scenarios start a launcher and its helpers, programs whose probable job is to start something else. A hung run is also the one most likely to leave a child behind, since the program never reaches its own cleanup. A surviving child can keep an executable locked or leave a window on the desktop, and then a later scenario fails for a reason that has nothing to do with it.

Take a program with id 4000 that has started 4100, which in turn has started 4200, and let the time limit pass. Under the present lines 4000 is terminated with 0xDEAD, timedOut becomes true, and RunProgram returns while 4100 and 4200 still run. Under the new lines 4000 ends in the same way, then 4100 is found through its parent id 4000 and killed, then 4200 through its parent id 4100. The caller receives the same outcome in both cases.

The obvious alternative is a job object that the program is placed in at the start. I decide against it because it changes every run, including those that go well. The program would have to be created suspended or assigned after it has begun, a child that asks to break away from a job could fail to start, and the benchmarks that go through RunProgram would measure a slightly different start. Looking for the descendants after a timeout costs a normal run nothing.

The search uses the process snapshot from tlhelp32.h, which gives the id and parent id of each process. The order of killing and looking is important. If I listed the children first and killed the parent afterwards, the parent could start another child in between. So each process is killed and waited for before its children are looked up, and the whole listing is repeated until a pass kills nothing new. In the example, if 4200 is listed before 4100, the first pass skips it because 4100 is not yet a known parent, and the second pass catches it.

Parent ids need care, because Windows reuses ids and does not clear the parent id when the parent ends. Suppose process 3900 was started long ago by an earlier process that also had the id 4000. The snapshot then shows 3900 as a child of 4000, although our program never started it. The test process itself could be in that position. A real child cannot be older than its parent, so I compare creation times from GetProcessTimes and pass over any process created before its supposed parent.

The second reuse problem lies between taking the snapshot and calling OpenProcess. The listed child may end in that moment, and its id may pass to a stranger, which would be younger than the parent and so satisfy the age check. An open handle keeps an id from being reused, so after opening the child I ask for its parent id again. If the answer is still the same parent, the handle refers to a descendant. It takes one more snapshot per child, which is acceptable on a path that runs only after a timeout.

For the same reason the handles of the killed children stay open until the search is over. If they were closed early, the id 4100 could go to a new process while the map still names it as a killed parent, and that process's children would then look like ours. The program's own handle is held by RunProgram through the ScopedHandle called process, so 4000 is safe throughout. The map of killed ids also keeps a process from being handled twice, should the system still list it because a handle is open.

Some processes cannot be opened, for instance because they run with higher rights. OpenProcess then gives null, and the process is passed over without an error. The same holds when a creation time cannot be read: CreationTimeOf returns 0, and a process whose age is unknown is left alone. If the program's own creation time is unreadable, the search does not begin, since without it the age check would mean nothing. Sparing a process in doubt is the right failure here, because the alternative is to kill something on a developer's desktop.

One limit follows from the method. If 4100 has already ended when the time runs out, and the system no longer lists it, nothing links 4200 to 4000 any more, and 4200 is not found. Closing that would need snapshots throughout the run, taken on the polling thread, and I do not want to load every scenario and benchmark for that case. The chain of processes that are still running is the case that matters after a hang.

A run that the scenario stops is different from a timeout, and I leave it as it is. When whileRunning returns false, the scenario has seen what it came for and may go on to look at a process that the program started. The existing assignments already separate the two cases: stopped is !goOn and timedOut is goOn, so a stop at the very deadline counts as stopped. The search therefore depends on outcome.timedOut alone, and a program that ends by itself never reaches it either.

The place of the call also matters. endCounter is taken directly after the loop, and the header describes it as the moment when the program's end was seen. If the descendants were killed inside the loop, their waits would be added to that time. I put the search after endCounter and exitCode are filled in, so both describe the program only. What a caller can notice is that RunProgram returns a little later after a timeout, in the worst case by up to five seconds for a process that is slow to disappear.

The pair of TerminateProcess and WaitForSingleObject is now needed for the program and for its descendants, so it moves into KillAndWait, and the values 0xDEAD and 5000 become named constants with the same values. The comment about the exit code therefore stays true. The opening comment of the file gets a sentence about timeouts, since waiting for the program's end is no longer all that happens in that case.

A test should start a program that starts a child and then hangs, give it a short timeLimitMs, and check that timedOut is true, that exitCode is 0xDEAD and that the child's handle is signalled once RunProgram returns. A second one should use the same program with a whileRunning that returns false after the child has appeared, and check that the child still runs. It would also be worth having a grandchild in the first test, because that is what the repeated passes are for.

@@ -1,5 +1,6 @@
 // The runner of the scenarios: CreateProcessW, then a loop that keeps this thread's own windows alive,
-// answers the program's message boxes and waits for its end.
+// answers the program's message boxes and waits for its end. After a timeout the processes still running
+// below the program are ended too.
 #include "tests/e2e/ProgramRun.h"
 
 #include "base/ScopedWin.h"
@@ -8,8 +9,11 @@
 #include "tests/support/WindowLookup.h"
 #include "tests/support/TimeLimit.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <set>
 
 namespace {
@@ -18,6 +22,8 @@
 // checked at most this long after the last pass.
 constexpr DWORD kPollMs = 20;
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
+constexpr UINT kKilledExitCode = 0xDEAD;
+constexpr DWORD kKillWaitMs = 5000;  // how long a killed process may take to be gone
 
 // A message box is a dialog with its text control; the program's own dialogs (the splash) have none.
 std::vector<HWND> VisibleBoxesOf(DWORD processId) {
@@ -82,6 +88,76 @@
     // that final NUL.
     block += L'\0';
     return block;
+}
+
+void KillAndWait(HANDLE process) {
+    TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, kKillWaitMs);
+}
+
+// One process and the one that started it, as the system lists them.
+struct ProcessLink {
+    DWORD id = 0;
+    DWORD parentId = 0;  // stays as it is when the parent ends, so it may name a later process
+};
+
+// Every process the system lists now; empty when the list cannot be had.
+std::vector<ProcessLink> ListProcesses() {
+    std::vector<ProcessLink> links;
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return links;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+// The id of the process's parent; 0 when the process is not listed any more.
+DWORD ParentIdOf(DWORD processId) {
+    for (const ProcessLink& link : ListProcesses())
+        if (link.id == processId) return link.parentId;
+    return 0;
+}
+
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG CreationTimeOf(HANDLE process) {
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Kills the processes running below a program that was itself killed before. A process is always killed
+// before its children are looked for, so it cannot start another one behind the search.
+void KillDescendantsOf(HANDLE program, DWORD processId) {
+    const ULONGLONG programCreated = CreationTimeOf(program);
+    if (programCreated == 0) return;
+    std::map<DWORD, ULONGLONG> killed = {{processId, programCreated}};  // id and creation time
+    // The handles stay open until the search is over: an id is not reused while a handle to its
+    // process is open, so the ids in killed keep their meaning.
+    std::vector<ScopedHandle> held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ProcessLink& link : ListProcesses()) {
+            const auto parent = killed.find(link.parentId);
+            if (parent == killed.end() || killed.count(link.id) != 0) continue;
+            ScopedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                           FALSE, link.id));
+            // The listed process may have ended before it was opened and its id gone to another one;
+            // now that the id is held, its parent is asked for again.
+            if (!child || ParentIdOf(link.id) != link.parentId) continue;
+            // A process older than its parent was started by an earlier owner of the parent's id.
+            const ULONGLONG created = CreationTimeOf(child.get());
+            if (created < parent->second) continue;
+            KillAndWait(child.get());
+            killed.emplace(link.id, created);
+            held.push_back(std::move(child));
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -142,8 +218,7 @@
         // If whileRunning says stop at the deadline, the run counts as stopped, not timed out. The
         // exit code then reads 0xDEAD, or STILL_ACTIVE (259) if the 5 s wait runs out.
         if (!goOn || late) {
-            TerminateProcess(process.get(), 0xDEAD);
-            WaitForSingleObject(process.get(), 5000);
+            KillAndWait(process.get());
             outcome.stopped = !goOn;
             outcome.timedOut = goOn;
             break;
@@ -153,5 +228,9 @@
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     outcome.exitCode = static_cast<int>(code);
+    // What a hung program started could hold files open or show windows into the next scenario. A
+    // stopped run leaves it alone, since the scenario may still want to look at it. This comes last,
+    // so that endCounter does not include it.
+    if (outcome.timedOut) KillDescendantsOf(process.get(), info.dwProcessId);
     return outcome;
 }
